A script can double-click a list row only by its number, so whoever writes `@dblclick` must know how many rows the list holds to reach the bottom one. Accept the word `last` as the row, so that scripts keep working when the list's length varies.

RunDoubleClick reads its third word with ReadNumber and then compares the result with the size of the control's rows vector. A script that wants the bottom row therefore has to state its index. That is awkward when the dialog fills the list from data: as soon as the list grows or shrinks by one row, the line names a different row or fails. The row count is already at hand in target.control->rows, so the script should not have to supply it.

I add the word last, read by a small function ReadRow that gets the list's record as well as the word. Any other word still goes through ReadNumber, so numeric rows are read as before. Letting -1 mean the bottom row would also work, but a negative row is refused today with the reason that the list has no such row, and a script with a wrong number should keep getting that answer. A word of its own cannot be mistaken for an index. It has to be written in small letters; LAST is not recognised as this word.

With a list 1005 of three rows in dialog 201, the line @dblclick 201 1005 last currently fails with "takes a dialog, a list and a row", because ReadNumber presumably refuses the word. Under the new code ReadRow gives 2, which passes the bounds check. @dblclick 201 1005 2 yields 2 both before and after. For an empty list, last gives 0 - 1, that is -1, and the existing test row < 0 refuses it with "list 1005 of dialog 201 has no row last". No separate branch is needed for that case.

The row word is read before the control's kind is checked. If last is used on an edit box, its rows vector is probably empty, so ReadRow gives -1, and the kind check then reports that the control is not a list before the row is looked at. A test should pin down last on a list of several rows, on a list of one row, where it gives 0, and on an empty list, along with a numeric row and a negative one. The host's command line and the modal loop both hand their lines to AfxRunDialogScriptLine, so both gain the word without any change of their own.

@@ -44,6 +44,17 @@
     if (!ReadNumber(word, value)) return false;
     id = static_cast<int>(value);
     return true;
+}
+
+// Takes a row number, or the word last in small letters for the bottom row of the list. A number is
+// not checked against the list here. In an empty list last gives -1, so the caller's check of the
+// bounds refuses it like any other row that the list lacks.
+bool ReadRow(const std::string& word, const AfxWindowRecord& list, long& row) {
+    if (word == "last") {
+        row = static_cast<long>(list.rows.size()) - 1;
+        return true;
+    }
+    return ReadNumber(word, row);
 }
 
 // What a line acts on, or the reason it cannot.
@@ -228,7 +239,9 @@
         return false;
     }
     long row = 0;
-    if (words.size() != 3 || !ReadNumber(words[2], row)) {
+    // The row is read before the kind is checked. A control that is no list has no rows, so last
+    // gives -1 for it, and the next check refuses the control before the row is used.
+    if (words.size() != 3 || !ReadRow(words[2], *target.control, row)) {
         error = "takes a dialog, a list and a row";
         return false;
     }
@@ -236,7 +249,7 @@
         error = "control " + words[1] + " of dialog " + words[0] + " is not a list";
         return false;
     }
-    // Rows count from 0, so a list of three rows takes 0 to 2.
+    // Rows count from 0, so a list of three rows takes 0 to 2, and last stands for 2 there.
     if (row < 0 || row >= static_cast<long>(target.control->rows.size())) {
         error = "list " + words[1] + " of dialog " + words[0] + " has no row " + words[2];
         return false;
